`waitForSocket` can burn a whole CPU core while it waits. If the stop descriptor has hung up, been closed or gone into error and there is nothing to read from it, `poll` returns at once on every pass. The loop then spins until the socket becomes ready or the deadline passes, which can be a long time.

Such a descriptor should not keep the wait awake. It may be disregarded for the rest of that wait, and it must not count as a stop. A readable stop descriptor must still end the wait, ahead of a ready socket, and the deadline must hold as before.

The loop in `waitForSocket` asks `poll` for `POLLIN` on the stop descriptor and afterwards tests that one bit. However, `poll` also reports `POLLHUP`, `POLLERR` and `POLLNVAL`, whether or not they were asked for. When one of those arrives without `POLLIN`, the call returns a positive count, but the `Stopped` test fails. If the socket has nothing to report either, the only remaining exit is the deadline check. While the deadline is ahead, the loop goes round again and gets the same immediate answer.

These states are ordinary ones. On Linux, the read end of an empty pipe reports `POLLHUP` alone once the last writer has closed, and a descriptor number that is no longer open reports `POLLNVAL`. Neither condition clears by itself in normal use, so one such event turns the rest of the wait into a busy loop. The sessions and the TCP client hand their stop descriptor to these helpers as a matter of course, and a wait for mail on an idle connection is probably where the cost would be highest.

Take a silent socket, a pipe whose writer has closed without writing, and a deadline 20 seconds away. Under the present lines the first `poll` gets a timeout of 20000 and returns 1 immediately. `entries[1].revents` is `POLLHUP`, so the `POLLIN` test gives zero, `entries[0].revents` is zero, and the clock is short of the deadline. The array is then rebuilt with the same stop descriptor, and this repeats for 20 seconds before `TimedOut` comes back. The result is correct, but a core has been kept busy to produce it.

Under the new lines the first pass goes the same way up to the deadline check. After that, the stop entry is recognised as dead and its `fd` becomes -1. The second `poll` gets about 20000 milliseconds again, and this time it really sleeps, because only the socket can wake it. The result is still `TimedOut`, reached after two polls if no signal interrupts the wait. If the socket becomes readable after 3 seconds instead, the second `poll` wakes for it and the result is `Ready`.

I considered treating a hang-up as a stop, since it would also end the spinning and needs only a wider mask. But that changes what callers are told: a check would end as stopped although nobody asked for it. `isStopRequested` also accepts only `POLLIN`, so the two functions would disagree about the same descriptor. Another option is a short sleep on each pass, but it would delay the reaction to the socket and still wake for no reason. Leaving the dead descriptor out keeps the results and removes the cause.

To leave it out, the `pollfd` array has to survive from one pass to the next, so it moves in front of the loop. Rebuilding it each time is not needed for correctness, because a successful `poll` writes `revents` afresh for both entries, and the `EINTR` path goes round without reading them. Setting `fd` to a negative value is the documented way to make `poll` skip an entry, and it then reports zero for that entry. This also covers callers that pass -1 for no stop descriptor, so the count can simply be 2 and the conditional expression goes away.

I want the meaning of the stop entry's `revents` decided in one place. A small `StopState` with `Quiet`, `Requested` and `Dead` expresses the three cases, and `stopStateOf` tests `POLLIN` first. That order matters when a writer sends its byte and closes straight away: `poll` reports `POLLIN` together with `POLLHUP`, and this has to remain `Stopped`, as it is today. `isStopRequested` can use the same function, and its answer does not change, because only `Requested` gives true there.

The timeout calculation moves into `pollTimeout`, which leaves the loop with just the decisions about what `poll` reported. It keeps the present arithmetic: zero once the deadline has passed, otherwise the remaining time rounded up to milliseconds and capped at `INT_MAX`. It is still evaluated before every `poll`, so an interrupted wait or the extra pass after a hang-up does not extend the deadline.

Inside the loop the order stays as it is: stop, then socket, then deadline. The dead entry is dropped only after those checks, so a socket that is ready in the same pass is still returned at once. One consequence is deliberate. If a named pipe gets a new writer after hanging up, a stop written through it goes unnoticed until the next call, since each call starts with the descriptor it is given. For a descriptor that has already lost its writer, I think that is acceptable.

A test that looks only at the returned value would pass today as well, so it should compare consumed CPU time with elapsed time. A pipe with its write end closed and a quiet socket pair are enough for that, with a deadline of a few hundred milliseconds and `TimedOut` expected. A second case should close the write end from another thread during the wait, and a third should make the socket readable after the hang-up and expect `Ready`. Finally, a byte written before the close must give `Stopped`, even when the socket is ready too.

@@ -1,7 +1,9 @@
 /*
  * Helpers that turn time limits into steady-clock deadlines and wait on a non-blocking socket
  * until a deadline or a stop descriptor ends the wait. waitForSocket recomputes the remaining time
- * on each pass, so interrupted or early-ending polls still keep to the one deadline.
+ * on each pass, so interrupted or early-ending polls still keep to the one deadline. A stop
+ * descriptor that has hung up or failed is left out of the rest of the wait, since poll would
+ * otherwise return at once on every pass.
  */
 #include "transport/SocketWait.h"
 
@@ -12,6 +14,37 @@
 #include <poll.h>
 
 namespace Vusk {
+
+namespace {
+
+/// What one poll reports about a stop descriptor.
+enum class StopState {
+    Quiet,     ///< nothing reported; a stop can still come
+    Requested, ///< readable: a stop is requested
+    Dead,      ///< hung up, closed or in error, with nothing to read
+};
+
+/// Reads the state from an entry that poll has filled in. POLLIN is tested first, so a stop
+/// written just before the other end closed still counts.
+StopState stopStateOf(const pollfd& entry) {
+    if ((entry.revents & POLLIN) != 0)
+        return StopState::Requested;
+    // POLLHUP, POLLERR and POLLNVAL are reported without being asked for.
+    return entry.revents != 0 ? StopState::Dead : StopState::Quiet;
+}
+
+/// The time left until `deadline` as a timeout for poll: zero once it has passed.
+int pollTimeout(Clock::time_point deadline) {
+    const auto now = Clock::now();
+    if (deadline <= now)
+        return 0;
+    // Rounded up: a wait that ends a little early would only come back for a zero wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    // Waits longer than poll's int milliseconds are capped; waitForSocket waits again afterwards.
+    return left.count() > INT_MAX ? INT_MAX : static_cast<int>(left.count());
+}
+
+} // namespace
 
 Clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
     const auto now = Clock::now();
@@ -26,33 +59,29 @@
 }
 
 WaitResult waitForSocket(int socket, short events, Clock::time_point deadline, int stopDescriptor) {
+    // Kept across passes: poll writes revents afresh each time and skips negative descriptors.
+    pollfd entries[2] = {{socket, events, 0}, {stopDescriptor, POLLIN, 0}};
     for (;;) {
-        // Rebuilt on every pass, since poll writes revents into the entries.
-        pollfd entries[2] = {{socket, events, 0}, {stopDescriptor, POLLIN, 0}};
-        const auto now = Clock::now();
-        int timeout = 0;
-        if (deadline > now) {
-            // Rounded up: a wait that ends a little early would only come back for a zero wait.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-            // Waits longer than poll's int milliseconds are capped; the loop waits again
-            // afterwards.
-            timeout = left.count() > INT_MAX ? INT_MAX : static_cast<int>(left.count());
-        }
-        const int ready = ::poll(entries, stopDescriptor >= 0 ? 2 : 1, timeout);
+        const int ready = ::poll(entries, 2, pollTimeout(deadline));
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
             // poll itself failed (never expected); let the caller's next call find out why.
             return WaitResult::Ready;
         }
+        const StopState stop = stopStateOf(entries[1]);
         // Checked before the socket, so a stop wins when both are ready.
-        if (stopDescriptor >= 0 && (entries[1].revents & POLLIN) != 0)
+        if (stop == StopState::Requested)
             return WaitResult::Stopped;
         if (entries[0].revents != 0)
             return WaitResult::Ready;
         // poll can return with nothing ready before the deadline; loop until it truly passes.
         if (Clock::now() >= deadline)
             return WaitResult::TimedOut;
+        // A dead stop descriptor would end every later poll at once, so only the socket is
+        // waited for from here on.
+        if (stop == StopState::Dead)
+            entries[1].fd = -1;
     }
 }
 
@@ -71,7 +100,7 @@
     if (stopDescriptor < 0)
         return false;
     pollfd entry{stopDescriptor, POLLIN, 0};
-    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+    return ::poll(&entry, 1, 0) > 0 && stopStateOf(entry) == StopState::Requested;
 }
 
 std::string limitText(std::chrono::milliseconds limit) {
